The type information tests compare only the name and kind of each member. The required and maximum argument counts that ztk_member_info reports are read, but hosts have no assurance that calls honour them. For every creatable class, please cover that a call with one argument more than the maximum, or one fewer than required, is refused with 450 and leaves an empty result, whatever the case of the member name. Unknown members should give 438. The class and member listings should also be checked just outside their index range, and for an unknown class name. Hosts build their calls from this information.

TypeInfoMembers asks ztk_member_info for four things: the name, the kind, the required argument count lo and the maximum argument count hi. It uses the name and the kind, and it uses hi only to tell a plain property get from one with arguments. It never looks at lo at all. What it returns is a set of strings such as "Name get" or "Name call", so the two counts are lost before the test compares anything.

That matters because the counts are what a host uses to build a call. The C interface documents min_args as the number of required arguments and max_args as the number including the optional ones. It also documents that ztk_call answers 450 for more arguments than the member takes or fewer than it requires. Those two promises belong together, and the comparison in TypeInformationMatchesTheHeaders checks neither of them.

Take ItemByRecId, which the interface names as a property get with arguments, and suppose its entry reports lo 1 and hi 1. The present code produces "ItemByRecId call". If the entry reported lo 1 and hi 3 instead, the string would be the same and the set would compare equal. Under the new code, the first entry leads to a call with two arguments and a call with none, and both must return 450. The second entry leads to a call with four arguments and again one with none.

One alternative is to take the counts from the C++ headers, since the test already derives its expected names from them. That would mean splitting parameter lists, recognising default values and deciding how overloads map to one entry. I would then be testing my reading of the declarations as much as the interface. Calling the members relies only on behaviour that the interface documents, so I prefer that.

The calls have a limit that I want to be clear about. If an entry lists a maximum that is too low, or a required count that is too high, the call outside the listed range is accepted and the test fails. If the entry errs the other way, the call is refused in any case and the test still passes. So the new test pins down that calls outside the listed range are refused, and it does not prove that the range is as wide as the C++ member allows.

I need the raw entries in two places now, so I move the reading loop into ReadTypeInfo, which returns name, kind, lo and hi for each member. TypeInfoMembers then only turns those entries into strings, with the same rule for "get", "put" and "call" as before. The helper also checks that lo is not negative and does not exceed hi, which follows from what the two counts mean. Because TypeInfoMembers uses it, Workspace gets that check too, although it is not among the creatable classes.

The present loop builds a std::string from name even when ztk_member_info has failed and left the pointer null, because EXPECT_EQ does not stop the function. ReadTypeInfo reports a missing name as a failure and goes on to the next index. A broken entry therefore shows up as a readable test failure instead of undefined behaviour.

Only methods and property gets with arguments are worth calling this way. Puts go through ztk_put, and plain gets go through ztk_get. CallableMembers leaves both out and keys the rest by name. Should a name be listed more than once, it keeps the lowest lo and the highest hi, because ztk_call receives only a name and one overload could otherwise accept what another refuses. A property get that requires arguments must also be refused by ztk_get with 450, so I check that as well.

The arguments themselves need some care. ZTK_EMPTY means that an optional argument is omitted, so a surplus of empty values would be an ambiguous way to exceed the maximum. I pass ZTK_INT32 zeros instead, which are real values. The result starts as an integer too, so the expectation that it ends as ZTK_EMPTY fails if the call leaves it untouched. After each refusal I also compare the number from ztk_last_error with the returned status.

Each member is tried under its listed name and in lower case. The interface promises that case does not matter, and a lookup that depended on it would probably answer 438 instead of 450, so the same expectation covers both. An invented member, NichtDa, must give 438 from both ztk_call and ztk_get. That confirms that an unknown name and a wrong count remain distinguishable.

Object lifetime needs attention, because the following test begins by expecting ztk_can_unload to return 1. The new test uses ASSERT only for the creation, before it holds a handle for that class, and EXPECT for everything up to the release, so a failed expectation does not leak the object. It clears each result even after a refusal, in case a faulty call hands out an object. At the end it expects ztk_can_unload to return 1 itself. It also counts the members tried and expects more than zero, so an empty listing cannot make it pass.

The remaining checks concern the edges of the listings. ztk_class_name must return null for -1 and for ztk_class_count(), which is 12 here. For each class, ztk_member_info must return 9 for index -1 and for an index equal to the member count, and this also works for a class with no members, where index 0 is already outside. The unknown class CNichtDa is currently checked only through ztk_member_count, which returns -1, so I add that ztk_member_info returns 429 for it.

@@ -1,13 +1,18 @@
 // The C interface's type information against the C++ headers it serves: a
 // member added to a class without its dispatch entry (or the reverse) fails
-// here.
+// here. So does a call that the listed argument counts rule out but the
+// interface lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ztkdb/ztkdb.h"
 
@@ -67,15 +72,75 @@
   return out;
 }
 
+// One member as ztk_member_info lists it.
+struct Member {
+  std::string name;
+  int32_t kind = 0, lo = 0, hi = 0;
+};
+
+std::vector<Member> ReadTypeInfo(const std::string& cls) {
+  std::vector<Member> out;
+  for (int32_t i = 0; i < ztk_member_count(cls.c_str()); ++i) {
+    const char* name = nullptr;
+    Member m;
+    EXPECT_EQ(ztk_member_info(cls.c_str(), i, &name, &m.kind, &m.lo, &m.hi), 0);
+    if (name == nullptr) {
+      ADD_FAILURE() << "member " << i << " has no name";
+      continue;
+    }
+    m.name = name;
+    EXPECT_GE(m.lo, 0) << m.name;
+    EXPECT_LE(m.lo, m.hi) << m.name;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The members ztk_call reaches with arguments or as methods, by name; a name
+// listed more than once gets the widest range of its entries.
+std::map<std::string, Member> CallableMembers(const std::string& cls) {
+  std::map<std::string, Member> out;
+  for (const Member& m : ReadTypeInfo(cls)) {
+    if (m.kind == ZTK_PROPERTY_PUT || (m.kind == ZTK_PROPERTY_GET && m.hi == 0)) continue;
+    Member& kept = out.emplace(m.name, m).first->second;
+    kept.lo = std::min(kept.lo, m.lo);
+    kept.hi = std::max(kept.hi, m.hi);
+  }
+  return out;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A refusal's status is also the number ztk_last_error gives.
+void ExpectRefused(int32_t status, int32_t number) {
+  EXPECT_EQ(status, number);
+  int32_t last = 0;
+  ztk_last_error(&last, nullptr, nullptr);
+  EXPECT_EQ(last, number);
+}
+
+void ExpectCountRefused(ztk_handle object, const std::string& member, int32_t argc) {
+  SCOPED_TRACE(member + " with " + std::to_string(argc) + " arguments");
+  ztk_value zero{};
+  zero.type = ZTK_INT32;  // not ZTK_EMPTY, which stands for an omitted argument
+  zero.v.i32 = 0;
+  const std::vector<ztk_value> args(static_cast<size_t>(argc), zero);
+  ztk_value result = zero;
+  ExpectRefused(ztk_call(object, member.c_str(), argc, args.data(), &result), 450);
+  EXPECT_EQ(result.type, ZTK_EMPTY);
+  ztk_value_clear(&result);
+}
+
 std::set<std::string> TypeInfoMembers(const std::string& cls) {
   std::set<std::string> out;
-  for (int32_t i = 0; i < ztk_member_count(cls.c_str()); ++i) {
-    const char* name = nullptr;
-    int32_t kind = 0, lo = 0, hi = 0;
-    EXPECT_EQ(ztk_member_info(cls.c_str(), i, &name, &kind, &lo, &hi), 0);
+  for (const Member& m : ReadTypeInfo(cls)) {
     // Parameterized property gets are called like methods.
-    const bool get = kind == ZTK_PROPERTY_GET && hi == 0;
-    out.insert(std::string(name) + (get ? " get" : kind == ZTK_PROPERTY_PUT ? " put" : " call"));
+    const bool get = m.kind == ZTK_PROPERTY_GET && m.hi == 0;
+    out.insert(m.name + (get ? " get" : m.kind == ZTK_PROPERTY_PUT ? " put" : " call"));
   }
   return out;
 }
@@ -84,6 +149,8 @@
 
 TEST(ComponentServer, TypeInformationMatchesTheHeaders) {
   ASSERT_EQ(ztk_class_count(), 12);
+  EXPECT_EQ(ztk_class_name(-1), nullptr);
+  EXPECT_EQ(ztk_class_name(ztk_class_count()), nullptr);
   for (int32_t i = 0; i < ztk_class_count(); ++i) {
     const std::string cls = ztk_class_name(i);
     SCOPED_TRACE(cls);
@@ -92,9 +159,39 @@
       for (const auto& m : HeaderMembers("RecordList", "RecordList.h")) expected.insert(m);
     }
     EXPECT_EQ(TypeInfoMembers(cls), expected);
+    const int32_t count = ztk_member_count(cls.c_str());
+    EXPECT_EQ(ztk_member_info(cls.c_str(), -1, nullptr, nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(ztk_member_info(cls.c_str(), count, nullptr, nullptr, nullptr, nullptr), 9);
   }
   EXPECT_EQ(TypeInfoMembers("Workspace"), HeaderMembers("Workspace", "Workspace.h"));
   EXPECT_EQ(ztk_member_count("CNichtDa"), -1);
+  EXPECT_EQ(ztk_member_info("CNichtDa", 0, nullptr, nullptr, nullptr, nullptr), 429);
+}
+
+TEST(ComponentServer, CallsOutsideTheListedArgumentCountsAreRefused) {
+  int probed = 0;
+  for (int32_t i = 0; i < ztk_class_count(); ++i) {
+    const std::string cls = ztk_class_name(i);
+    SCOPED_TRACE(cls);
+    ztk_handle object = nullptr;
+    ASSERT_EQ(ztk_create(("ZTkDb." + cls).c_str(), &object), 0);
+    EXPECT_STREQ(ztk_class_of(object), cls.c_str());
+    for (const auto& [name, member] : CallableMembers(cls)) {
+      ++probed;
+      for (const std::string& spelled : {name, Lower(name)}) {
+        ExpectCountRefused(object, spelled, member.hi + 1);
+        if (member.lo == 0) continue;
+        ExpectCountRefused(object, spelled, member.lo - 1);
+        if (member.kind == ZTK_PROPERTY_GET)
+          ExpectRefused(ztk_get(object, spelled.c_str(), nullptr), 450);
+      }
+    }
+    ExpectRefused(ztk_call(object, "NichtDa", 0, nullptr, nullptr), 438);
+    ExpectRefused(ztk_get(object, "NichtDa", nullptr), 438);
+    ztk_release(object);
+  }
+  EXPECT_GT(probed, 0);
+  EXPECT_EQ(ztk_can_unload(), 1);
 }
 
 TEST(ComponentServer, ObjectsLiveUntilReleasedInAnyOrder) {
